The loopback tests cover clients that drip a request header, but no client that completes its header and then sends the body slowly. HttpLimits promises separate header and body times, yet the body time is not exercised here, so a regression in it would pass unnoticed. Please cover slow bodies. Connections dripping a body should be ended while real clients are all still served. A stalled body should end on the body time even when the header time is long. A body that takes longer than the header time, but stays within its own, should be answered normally.

The first test shortens one limit, headerTimeoutMs, to 1500, and its dripper thread sends every connection in drip.fds the same text one byte at a time. That text is 45 characters long, it ends inside an X-Slow header, and the loop makes at most 40 passes. A dripping connection therefore never reaches the blank line that ends a header, and only the header time can apply to it.

HttpLimits has a second clock for the rest of a request. Its bodyTimeoutMs runs from the end of the header to the end of the body and defaults to 10000, while headerTimeoutMs runs from the first byte to the end of the header and defaults to 5000. If the server stopped arming the body clock, or kept the header clock running into the body, the dripping connections as they stand would behave exactly as before. That is the gap I want to close.

The load test is the natural place to start, because its point is that real clients are served while slow ones are connected. I add 100 connections from 127.0.0.8, each of which sends a complete header announcing Content-Length: 1000 in one send. The dripper then gives each of them one byte per pass. At most 40 bytes arrive out of 1000, so the body cannot complete, however long the real clients take. Setting bodyTimeoutMs to 1500 beside the header time keeps the wait short.

The number 100 is deliberate. The server runs in the same process as the test, so each connection costs two descriptors, and I would rather not double the cost of the existing 200 drips. A separate source address also keeps the new group from sharing a per-address count with the header drips. The default cap in HttpLimits is 1024 per address, so 100 is well below it.

Detecting the end needs some care. ClosedWithin finishes with n <= 0, so bytes that arrive before the close presumably count as a connection that is still open. That strictness suits the header drips, and I do not want to weaken it. For a half-received body, however, HttpLimits does not say whether the server sends a refusal before it closes. A test should not depend on a detail that is not promised.

I therefore add a second helper, EndedWithin, and leave ClosedWithin alone. It reads until the connection ends or a deadline passes, and it can keep what it read. If a socket delivers a short refusal and then the end, a single read would return a positive n and n <= 0 would be false, whereas EndedWithin reads on and returns true. If the peer simply closes or resets, both give true. The deadline is computed once from steady_clock, so a peer that keeps sending cannot extend the wait.

The load test alone does not show which clock ended the slow bodies, because both times are 1500 there. A server with one clock for the whole request would pass it. Two small tests separate the clocks, one from each side, and they need only a few sockets, so a failure in either of them points straight at the timing.

In the first of these, the header time is 30000 and the body time is 500. One connection sends the first 20 characters of the request, which stop inside the request line, and the other sends the whole header plus three bytes of body. The second must end within 4000 ms, and the first must still be open when I look at it for another 200 ms. If the header time governed the body too, the second connection would stay open for about 30 seconds and the check would fail.

The other test reverses the relation, with 1000 for the header time and 20000 for the body time. A signed-in client sends its header in one send and then its sealed body in pieces, with a 500 ms pause before each. The JSON is 61 characters, which encrypts to 64 bytes and becomes 88 Base64 characters. The piece size is 88 / 4 + 1, or 23, so there are four pieces and the body takes about 2000 ms. That is twice the header time, yet the answer must begin with HTTP/1.1 200.

This positive case matters as much as the closing ones. A server that ended every body not received in one go would satisfy all the checks on slow connections, and it would also cut off a player on a poor network. The request carries the same path, the same session header and the same kind of body as the real clients in the load test, which already expect status 200. It also asks for Connection: close so that the read normally finishes early, but I assert only the status, because the close after the answer is not what this test is about.

I considered making the existing drips finish their header partway through, by extending the request text and the number of passes. At one byte every 100 ms, a 45-character header already takes 4.5 seconds, which is past the 1500 ms header time, so those connections would never reach the body. Raising the header time instead would weaken what the present drips prove. Sending the header whole and dripping only the body avoids both problems and leaves the 200 header drips as they are.

Timing margins are the main risk in tests like these. The closing checks allow 4000 ms for limits of 1500 and 500, and the slow body has 20000 ms for roughly 2000 ms of sending, so a busy machine has room. In the load test, the slow bodies are checked before done is set, so the dripper is not told to stop until they have been counted. The description at the top of the file should also say that a body may be dripped as well as a header, since it summarises which clients the tests imitate.

@@ -1,6 +1,6 @@
-// The server on loopback while clients hold connections open doing nothing, or drip a request a
-// byte at a time: real clients are still served, a burst of logins all get their session, and
-// the per-address cap turns a greedy address away. Bounded: every loop stops by itself.
+// The server on loopback while clients hold connections open doing nothing, or drip a request's
+// header or body a byte at a time: real clients are still served, a burst of logins all get their
+// session, and the per-address cap turns a greedy address away. Bounded: every loop stops by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +54,29 @@
   return n <= 0;
 }
 
+// Whether the server ended the connection within `ms`, reading past anything it sends first (kept
+// in `answer` when given).
+bool EndedWithin(int s, int ms, std::string* answer = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{s, POLLIN, 0};
+    if (left < 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char c[1024];
+    ssize_t n = ::recv(s, c, sizeof c, MSG_DONTWAIT);
+    if (n <= 0) return true;
+    if (answer) answer->append(c, static_cast<size_t>(n));
+  }
+}
+
+bool Send(int s, const std::string& text) {
+  return ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A whole header that announces a body; the tests never send all of it.
+const std::string kBodyToCome = "PUT /lw/user/info HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+
 struct Sockets {
   std::vector<int> fds;
   ~Sockets() {
@@ -66,6 +89,7 @@
   options.threads = 8;
   options.ioThreads = 2;
   options.limits.headerTimeoutMs = 1500;
+  options.limits.bodyTimeoutMs = 1500;
   options.logRequests = false;
   int port = StartOnLoopback();
 
@@ -82,11 +106,20 @@
     ASSERT_GE(s, 0);
     drip.fds.push_back(s);
   }
+  // 100 more send their header at once and drip the body.
+  Sockets slowBody;
+  for (int i = 0; i < 100; ++i) {
+    int s = Connect("127.0.0.8", port);
+    ASSERT_GE(s, 0);
+    slowBody.fds.push_back(s);
+    ASSERT_TRUE(Send(s, kBodyToCome));
+  }
   std::atomic<bool> done{false};
   std::thread dripper([&] {
     const std::string request = "PUT /lw/user/info HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     for (size_t i = 0; i < 40 && !done; ++i) {  // at most 40 bytes, one every 100 ms
       for (int s : drip.fds) ::send(s, &request[i % request.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (int s : slowBody.fds) ::send(s, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -116,11 +149,55 @@
   // A drip never finishes its header: the header time closes it, whatever it still sends.
   int closed = 0;
   for (int s : drip.fds) closed += ClosedWithin(s, 4000) ? 1 : 0;
+  // Nor does a dripped body reach its length: the body time ends it.
+  int ended = 0;
+  for (int s : slowBody.fds) ended += EndedWithin(s, 4000) ? 1 : 0;
+  EXPECT_EQ(ended, 100);
   done = true;
   dripper.join();
   EXPECT_EQ(closed, 200);
   // The idle ones are still open (their idle time is a minute), and served nothing.
   EXPECT_FALSE(ClosedWithin(idle.fds.front(), 0));
+}
+
+TEST_F(ServerTest, AStalledBodyEndsOnTheBodyTimeNotTheHeaderTime) {
+  options.limits.headerTimeoutMs = 30000;
+  options.limits.bodyTimeoutMs = 500;
+  int port = StartOnLoopback();
+  Sockets held;
+  for (int i = 0; i < 2; ++i) {
+    held.fds.push_back(Connect("127.0.0.9", port));
+    ASSERT_GE(held.fds.back(), 0);
+  }
+  // One stops inside its header, the other three bytes into its body.
+  ASSERT_TRUE(Send(held.fds[0], kBodyToCome.substr(0, 20)));
+  ASSERT_TRUE(Send(held.fds[1], kBodyToCome + "abc"));
+  EXPECT_TRUE(EndedWithin(held.fds[1], 4000));
+  EXPECT_FALSE(EndedWithin(held.fds[0], 200));
+}
+
+TEST_F(ServerTest, ABodySlowerThanTheHeaderTimeIsStillServed) {
+  options.limits.headerTimeoutMs = 1000;
+  options.limits.bodyTimeoutMs = 20000;
+  int port = StartOnLoopback();
+  const std::string cookie = Login("slow-body");
+  const std::string body = Seal(R"({"coin":"1","coin_today":"0","money":"1.5","money_today":"0"})");
+  Sockets held;
+  held.fds.push_back(Connect("127.0.0.1", port));
+  int s = held.fds[0];
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(Send(s, "PUT /lw/user/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\nSet-Cookie: " + cookie +
+                          "\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+  // Four pieces, 500 ms before each: twice the header time in all.
+  const size_t piece = body.size() / 4 + 1;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Send(s, body.substr(at, piece)));
+  }
+  std::string answer;
+  EndedWithin(s, 5000, &answer);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(ServerTest, FiveHundredLoginsAtOnceAllGetASession) {
